When SYSTEM.CNF is longer than one sector, the boot loader parses the first 2048 bytes, even if they end in the middle of a line. A value cut there can be taken as complete, so TCB = 10 may be read as 1. If whole lines come before such a cut line, only they should count, and the boot log should say that the cut line is ignored.

The loader limits `n` to `ISO_SECTOR`, reads one sector of SYSTEM.CNF and hands those `n` bytes to `cnf_parse`. For a file of up to 2048 bytes that is the whole text. For a longer one, byte 2048 is an arbitrary place, and nothing tells the parser that the text stops there because of the buffer. A last line without a line end is legal in a small file, so `cnf_parse` probably accepts the end of the text as the end of a line, and a cut value then looks complete.

Take a file of 2100 bytes whose line `TCB = 10` has its 1 as the last byte of the sector. Values are hexadecimal, so the disc asks for 16 thread control blocks. Under the present lines the parser gets 2048 bytes ending in `TCB = 1` and most likely stores 1, which then appears in the log as if the disc had said so. With the change, `n` goes back to just after the previous line end, 2041 here. TCB then keeps its default of 4, and the log says that a line was ignored. A default is not what the disc asks for either, but it is a known working value. A BOOT path cut in the same way would name a different file, and without that line the parser reports the missing BOOT instead.

The alternative is to read a second sector so that the crossing line is complete. That needs a larger buffer than `s_sector`, in the small area kept for the boot loader's variables, and it only moves the cut to byte 4096. The existing rule that one sector is parsed is reasonable, so I keep it and correct only where the text ends. The trimming belongs in the loader and not in the parser, because only the loader knows that `ent.size` exceeds what was read.

The condition has to be `ent.size > ISO_SECTOR`, strictly. A file of exactly 2048 bytes is complete, and its last line must count even without a line end. Both LF and CR end a line, so a CRLF pair split by the sector's end keeps its line. If the line end itself is byte 2049, the line is dropped although its text is complete, because the first sector alone cannot show that. The same goes for a BOOT line whose arguments cross the boundary. If the sector holds no line end at all, I keep the full length, so one very long BOOT line with arguments is parsed as it is now.

Tests should cover a file of 2048 bytes with an unterminated last line, a longer file with TCB cut after its first digit, a longer file whose sector ends in LF or CR, and a longer file with no line end in the sector. Only the second should produce the new log line.

@@ -54,6 +54,15 @@
   boot_fail(iso_error_text(err), path);
 }
 
+/* For the first len bytes of a longer text: the length up to and including the last LF or CR, which
+   leaves out a line that the cut may have shortened. Text without any line end keeps its full
+   length, so that a single long BOOT line with arguments is still parsed. */
+static u32 whole_lines(const char *text, u32 len) {
+  u32 n = len;
+  while (n && text[n - 1] != '\n' && text[n - 1] != '\r') n--;
+  return n ? n : len;
+}
+
 static void __attribute__((noreturn)) boot_disc(void) {
   int r = cd_init();
   if (r) boot_fail(cd_error_text(r), 0);
@@ -72,6 +81,13 @@
     u32 n = ent.size < ISO_SECTOR ? ent.size : ISO_SECTOR;
     if (n && (r = cd_read(ent.lba, 1, s_sector, ISO_SECTOR)) != CD_OK)
       boot_fail(cd_error_text(r), cnf_path);
+    if (ent.size > ISO_SECTOR) {
+      /* The sector can end inside a line: "TCB = 10" cut after the 1 would be taken as 1. The
+         setting on such a line keeps its earlier value, normally the default. */
+      n = whole_lines((const char *)s_sector, n);
+      if (n < ISO_SECTOR)
+        printf("BOOT: SYSTEM.CNF exceeds one sector, ignoring the line cut at its end\n");
+    }
     r = cnf_parse((const char *)s_sector, n, &s_conf);
     if (r) boot_fail("bad SYSTEM.CNF", cnf_error_text(r));
     printf("BOOT: SYSTEM.CNF BOOT=%s TCB=%X EVENT=%X STACK=%08X\n", s_conf.boot, s_conf.tcb,
